The list promises that a cell click handler answering true keeps the list from selecting the row or starting to edit the cell, but the editing tests do not check that answer. Cover it, both with no editor open and while the user is typing in another cell, where the typed text must still reach its cell first. Otherwise a regression could silently break windows that handle clicks themselves.

`CellClick` is documented in `ListBox` as running before the list selects the row or starts editing the cell, and a true result keeps the list from doing either. The same header says that an open editor hands its text to the cell before a click anywhere in the window is handled. As far as I can tell, the click handlers in these tests answer false, so the true answer is probably unguarded here. A list that ignored the result would then go unnoticed.

The two promises meet when a click is kept while an editor is open. Keeping the click must stop the list's own response to it, but it must not stop the commit, because the handler may read the cell. I therefore want two tests: one next to the tests of an open editor, and one next to the tests of clicks that start editing. Adding a third handler mode to an existing loop is the alternative. However, a kept first click selects nothing, so a loop that begins with a selecting click would need exceptions for that mode. Separate tests state the rule more plainly.

For the open editor, I select row 0 and open the editor on (0, 0) with "typed". The click then goes to (1, 1), with a handler that records the text of (0, 0) and answers true. The expected record is "edit" followed by "click typed". If the handler ran before the commit, the order would be reversed and the click entry would hold "old", the starting text of that cell in `ListEditWindow`. Afterwards no editor may be open and `listIndex()` must still be 0. Selecting row 0 explicitly gives the unchanged selection a definite value.

With no editor open, the click always goes to (1, 1), and the selected row is first 0 and then 1. With row 0 selected, a list that ignored the answer would move the selection to 1, whereas the test expects 0. With row 1 selected, such a list would open the editor, whereas the test expects `editedCell` to give -1 as its row. Editing starts only after the double-click time, so checking at once would prove nothing. `waitPastDoubleClick` lets that time pass, and it also keeps the next click from counting as the second half of a double click.

A check that no editor opens can also pass because the click never reached the list or the column was not editable. I guard against both. The handler's calls must number 2 after the two kept clicks, and then the same handler answers false for one more click on (1, 1), which must open the editor there. That last step waits with `waitFor` and checks its result, so a missing editor fails the test. Escape then ends the editing, and nothing in the list itself has to change.

@@ -91,6 +91,26 @@
         // Frees the windows closed in this pass before the next pass asks for the instance again.
         Window::freeClosed();
     }
+}
+
+// A handler that keeps the click keeps it from the list's selection, not from the open editor.
+TEST_F(ListBoxTest, ClickKeptByItsHandlerStillCommitsTheOpenCellEditor) {
+    ListEditWindow& w = ListEditWindow::instance();
+    w.show();
+    std::vector<std::string> seen;
+    w.List.CellTextChange = [&](int32_t, int32_t) { seen.push_back("edit"); };
+    w.List.CellClick = [&](int32_t, int32_t, int32_t, int32_t) {
+        return seen.push_back("click " + w.List.cell(0, 0)), true;
+    };
+    w.List.setListIndex(0);
+    Gui::startCellEdit(w.List, 0, 0, "typed");
+    ASSERT_EQ(Gui::editedCell(w.List), std::make_pair(0, 0));
+    Gui::clickCell(w.List, 1, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit", "click typed"}));
+    EXPECT_EQ(Gui::editedCell(w.List).first, -1);
+    EXPECT_EQ(w.List.listIndex(), 0);
+    w.close();
+    Window::freeClosed();
 }
 
 // A window's own redraws pick rows while the user types, as the map does under the pointer.
@@ -219,6 +239,28 @@
         }
 }
 
+TEST_F(ListBoxTest, ClickKeptByItsHandlerNeitherSelectsNorEdits) {
+    addRows({{"a", "1"}, {"b", "2"}});
+    list().setColumnEditable(1, true);
+    bool keep = true;
+    int clicks = 0;
+    list().CellClick = [&](int32_t, int32_t, int32_t, int32_t) { return ++clicks, keep; };
+    // Row 1 is clicked while row 0 is selected, then while it is selected itself.
+    for (int32_t selected : {0, 1}) {
+        list().setListIndex(selected);
+        Gui::clickCell(list(), 1, 1);
+        Gui::waitPastDoubleClick();
+        EXPECT_EQ(list().listIndex(), selected);
+        EXPECT_EQ(Gui::editedCell(list()).first, -1) << selected;
+    }
+    EXPECT_EQ(clicks, 2);
+    // The same click edits once the handler leaves it to the list.
+    keep = false;
+    Gui::clickCell(list(), 1, 1);
+    EXPECT_TRUE(Gui::waitFor([&] { return Gui::editedCell(list()) == std::make_pair(1, 1); }));
+    Gui::pressEscape(ListWindow::instance());
+}
+
 // Tab goes on to the next editable cell as in a table: along the row, scrolled into view, then
 // to the next row; Shift+Tab goes back; past the last editable cell the editing ends.
 TEST_F(ListBoxTest, TabInACellEditorMovesAlongTheRowToTheNextEditableCell) {
